The comparison with the Linux frame trusts the picture named by VELTRANO_LINUX_FRAME too much. It compares only the number of colour bytes, so a reference with its width and height swapped counts as the right size. When a PNG file cannot be read, the failure does not say why, and the caller is left with a half-filled picture. A picture that is missing, not a PNG or cut short should fail with its path and the reason. A reference of another width or height should fail with both sizes. Tests should cover these cases and the limit on the mean difference.

The reference picture is an input of this test that comes from outside it. VELTRANO_LINUX_FRAME names a file that a script makes, so the file can be stale, cut short, made at another size, or absent. The code that reads and compares it should therefore treat it as possibly bad and say clearly what is wrong with it.

The first weakness is the size check. After both files are read, the test asserts only that reference.rgb.size() equals frame.rgb.size(). That number is width times height times three, so it does not determine the shape. Picture carries width and height for the reference too, but the comparison does not look at them.

Take a frame of 800 by 600 and a reference of 600 by 800. Both have 1440000 colour bytes, so the present assertion holds and the loop pairs bytes from unrelated positions. With a detailed picture the mean would probably exceed 1.0, and the failure would then look like a drawing difference. With two pictures of one flat colour, or with the same bytes under swapped dimensions, the mean is 0 and the comparison passes.

With the new lines the same pair stops at the dimensions. The result is a failure whose text is "800x600 pixels against 600x800", and no mean is computed. That tells the person who runs the test to look at how the reference was made, not at the renderer.

The second weakness is in readPng. It returns a plain bool, so a missing file, a text file and a truncated PNG all give the same false. libpng puts a reason into image.message, but the present function drops it. For the Linux frame the assertion adds the path alone, which does not tell an absent file from a damaged one.

There is also a subtler problem with a file that has a valid header and damaged pixel data. readPng sets width, height and the size of rgb before it calls png_image_finish_read. If that call fails, the function returns false, but the caller's Picture already claims a full size and holds whatever rows were decoded. The present assertion on the reference stops the test at that point, so this does no harm there, but it is a poor contract for a helper whose job includes bad files.

I make readPng return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls of the form ASSERT_TRUE(readPng(...)) keep working and gain the path and libpng's reason in their output. A separate string parameter for the error would do the same job, but each call would have to declare it and stream it. The function also clears the picture first and fills it only once both libpng calls have succeeded.

For the comparison I move the loop into a function named matches, which also returns an AssertionResult. I could simply put two ASSERT_EQ lines for width and height in place of the size assertion, and that would close the gap. However, the rule could then be exercised only through a whole run of the saver with a prepared reference file. As a function it can be tested with small pictures built in memory.

Equal width and height imply equal byte counts for pictures from readPng, because it sizes rgb from those two dimensions at three bytes a pixel. The old size assertion is therefore covered by a stricter one. The limit on the mean stays strictly below 1.0. The line that reports the mean and the largest difference is still printed with the same wording, and for a size mismatch it carries the two sizes instead.

Two empty pictures need a decision once the comparison stands alone. They have equal dimensions, and dividing the total by a size of zero gives a NaN. A NaN is not below 1.0, so the result would be a failure in any case, but its message would be meaningless. I refuse the pair explicitly and say that there is nothing to compare.

The tests for reading need real PNG files, so I add a small writer on libpng's simplified API, which the reader already uses. The picture is 64 by 48 pixels of pseudo-random values from std::minstd_rand. Its default seed is fixed, so the picture is the same on each run. Noise hardly compresses, so half of the file is well past the header and the cut falls inside the pixel data. That exercises a failure in png_image_finish_read and not only one in png_image_begin_read_from_file.

One test first reads the whole file back and compares it with what was written, which shows that the writer and the reader agree. It then tries a missing file, a short text file, an empty file and the half file. For each one it refills the picture beforehand, and then expects a refusal, the path in the message and an empty rgb. I do not pin libpng's own wording, because that can vary between its versions and with the system's error text.

The other test pins the comparison. A picture matches itself, and it does not match a copy whose width and height are swapped although the bytes are identical. Under the present rule that pair has 9216 bytes on each side and a mean of 0, so it would be accepted. A picture of ones against a picture of zeros has a mean of exactly 1 and is refused, while ones in only half of the values give 0.5 and are accepted. This fixes both sides of the limit.

The new tests use the existing fixture for its temporary folder, and they start no program, so they should add little time. The fixture gains a helper that writes bytes to a file in binary mode, because text mode on Windows would change line ends inside a PNG. The comment at the top should also say that an unreadable picture or one of another size is a failure, since that is now a stated part of the comparison.

@@ -1,7 +1,8 @@
 // Whole runs of the built veltrano.scr under Wine, in a window on Xvfb, with
 // the Linux build's content archive: the race is drawn, the run options
 // work, and the frame matches the Linux program's frame of the same seed and
-// frame number (VELTRANO_LINUX_FRAME names it when the test script made one).
+// frame number (VELTRANO_LINUX_FRAME names it when the test script made one;
+// a picture that cannot be read, or is of another size, is a failure).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -28,15 +31,65 @@
   std::vector<std::uint8_t> rgb;
 };
 
-bool readPng(const std::string& path, Picture& picture) {
+// Reads the PNG file `path` into `picture`. When it is missing, is no PNG or
+// is cut short, the result says why and `picture` is left empty.
+::testing::AssertionResult readPng(const std::string& path, Picture& picture) {
+  picture = Picture{};
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
-  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb;
+  bool complete = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (complete) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    complete = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  }
+  if (!complete) return ::testing::AssertionFailure() << "cannot read the picture \"" << path << "\": " << image.message;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
-  picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+  picture.rgb = std::move(rgb);
+  return ::testing::AssertionSuccess();
+}
+
+bool writePng(const std::string& path, const Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// The same noise every time; it hardly compresses, so its PNG is mostly pixel data.
+Picture noisePicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+  std::minstd_rand noise;
+  for (std::uint8_t& value : picture.rgb) value = static_cast<std::uint8_t>(noise() >> 8);
+  return picture;
+}
+
+// Whether `frame` looks like `reference`: the same width and height, and a
+// mean difference below 1 (of 255). The message says how they compare.
+::testing::AssertionResult matches(const Picture& frame, const Picture& reference) {
+  if (frame.width != reference.width || frame.height != reference.height) {
+    return ::testing::AssertionFailure() << frame.width << "x" << frame.height << " pixels against "
+                                         << reference.width << "x" << reference.height;
+  }
+  if (frame.rgb.empty()) return ::testing::AssertionFailure() << "empty pictures, nothing to compare";
+  long long total = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
+    const int d = std::abs(int(frame.rgb[i]) - int(reference.rgb[i]));
+    total += d;
+    largest = std::max(largest, d);
+  }
+  const double mean = static_cast<double>(total) / static_cast<double>(frame.rgb.size());
+  char said[100];
+  std::snprintf(said, sizeof said, "mean difference %.4f, largest %d (of 255)", mean, largest);
+  return (mean < 1.0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said;
 }
 
 class SaverRunWin32 : public ::testing::Test {
@@ -59,6 +112,11 @@
   std::string text(const char* name) const {
     std::ifstream in(path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  void write(const char* name, const std::string& bytes) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
   }
 
   std::string folder_;
@@ -95,18 +153,51 @@
   const char* linuxFrame = std::getenv("VELTRANO_LINUX_FRAME");
   if (linuxFrame == nullptr || *linuxFrame == '\0') GTEST_SKIP() << "no Linux frame to compare with";
   Picture reference;
-  ASSERT_TRUE(readPng(linuxFrame, reference)) << linuxFrame;
-  ASSERT_EQ(reference.rgb.size(), frame.rgb.size());
-  long long total = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < frame.rgb.size(); ++i) {
-    const int d = std::abs(int(frame.rgb[i]) - int(reference.rgb[i]));
-    total += d;
-    largest = std::max(largest, d);
-  }
-  const double mean = static_cast<double>(total) / static_cast<double>(frame.rgb.size());
-  std::printf("Wine frame against the Linux frame: mean difference %.4f, largest %d (of 255)\n", mean, largest);
-  EXPECT_LT(mean, 1.0);
+  ASSERT_TRUE(readPng(linuxFrame, reference)) << "named by VELTRANO_LINUX_FRAME";
+  const ::testing::AssertionResult match = matches(frame, reference);
+  std::printf("Wine frame against the Linux frame: %s\n", match.message());
+  EXPECT_TRUE(match);
+}
+
+// The Linux frame comes from outside this program: a bad file must be
+// refused by name, and must not leave half a picture behind.
+TEST_F(SaverRunWin32, AnUnreadablePictureIsRefusedByName) {
+  const Picture written = noisePicture(64, 48);
+  ASSERT_TRUE(writePng(path("whole.png"), written));
+  Picture picture;
+  ASSERT_TRUE(readPng(path("whole.png"), picture));
+  EXPECT_TRUE(matches(picture, written));
+
+  const std::string whole = text("whole.png");
+  write("text.png", "not a picture\n");
+  write("empty.png", "");
+  write("half.png", whole.substr(0, whole.size() / 2));
+  for (const char* name : {"missing.png", "text.png", "empty.png", "half.png"}) {
+    picture = written;
+    const ::testing::AssertionResult result = readPng(path(name), picture);
+    EXPECT_FALSE(result) << name;
+    EXPECT_NE(std::string(result.message()).find(path(name)), std::string::npos) << result.message();
+    EXPECT_TRUE(picture.rgb.empty()) << name;
+  }
+}
+
+TEST_F(SaverRunWin32, APictureOfAnotherShapeOrColourDoesNotMatch) {
+  const Picture picture = noisePicture(64, 48);
+  EXPECT_TRUE(matches(picture, picture));
+  EXPECT_FALSE(matches(Picture{}, Picture{}));
+
+  // The same bytes, but another shape.
+  Picture turned = picture;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(matches(turned, picture));
+
+  // A mean difference of exactly 1 is too much; one of 0.5 is not.
+  Picture zeros = picture, ones = picture;
+  std::fill(zeros.rgb.begin(), zeros.rgb.end(), std::uint8_t{0});
+  std::fill(ones.rgb.begin(), ones.rgb.end(), std::uint8_t{1});
+  EXPECT_FALSE(matches(ones, zeros));
+  std::fill_n(ones.rgb.begin(), ones.rgb.size() / 2, std::uint8_t{0});
+  EXPECT_TRUE(matches(ones, zeros));
 }
 
 TEST_F(SaverRunWin32, AWrongOptionFailsWithAMessage) {
